The stash benchmark times only the JSON form of the get_caches answer, which is kept as one text and cut into parts. The page's bridge can also take the same list in parts in the column form, opened by number and filled part by part, and nothing here measures what the stash costs on that route. Add a measurement of keeping the generated cache list in the column form, for the same database sizes as the JSON one, reporting answer size and number of parts. Reading the database must stay outside the measured time, and the existing measurements must stay as they are.

The opening comment of this benchmark says it measures what the platform adds to the command's own time before the page can fetch. Today that means one route: cache_list_answer has db::write_cache_list_json build a single string, and BM_StashCacheList is registered for 10000 and 100000 caches. The stash has a second way in, though. AnswerStash::open_list keeps room for a known number of parts and returns a ListSink, and the parts are put into that sink in the page's column form.

The two routes do different work, so the JSON figure cannot stand in for the other one. AnswerStash::put receives a text, has to find the cuts and gives each part bytes of its own, so its cost grows with the size of the answer. With open_list the caller has already produced the parts, and ListSink::put takes each std::string by value, so a caller that moves a string in can avoid copying it. The remaining cost is probably ids, map entries and a hand-over per part, which depends on the number of parts far more than on the number of bytes.

The simplest approach would be to call db::write_cache_list_parts inside the timed loop with the stash's own sink. I decide against that, because the loop would then measure reading SQLite and writing columns, and the stash's share would disappear in it. Instead I produce the parts once before the loop, keep them, and replay them into a fresh stash in each round. That follows the existing division, where cache_list_answer runs ahead of the measurement and hands over a finished string.

Cutting the JSON answer by hand and feeding those pieces to open_list would save a database read, but the sizes would be wrong. The column form has its own encoding and its own division into parts, with a smaller first part. Only db::write_cache_list_parts yields the strings that the bridge would really pass on, so I take them from there through a small ListSink of my own. CollectingSink is created in the open callback, because the number of parts is known only at that point.

The sink may be used from any thread, and a large list is read on several threads, so CollectingSink::put can run concurrently. It needs no mutex: the vector gets its full length in the constructor, every index is delivered once, and each call assigns to a different element. Nothing resizes the vector afterwards. close() has nothing to do, because cache_list_parts reads the strings only after db::write_cache_list_parts has returned, and the sink is closed by then.

Both routes need the same prepared record: the generated database as the active one, an open connection and the schema brought up. I do not want that set-up twice, so it moves into open_generated_db, which cache_list_answer and cache_list_parts both call. It fills a record that the caller owns instead of returning one. AppRecord holds a CheckpointWorker whose copy operations are deleted, so a named local record could not be returned by value. For the JSON route the steps and their order are unchanged, and the record still ends with cache_list_answer.

Inside the loop, the copies of the parts and the empty stash are made while the clock is paused. The copies are needed because put takes the strings over, so replaying the originals would leave later rounds with moved-from strings. The clock then covers open_list, one put per part and close(). The stash is destroyed at the end of the loop body with the clock running, so freeing the parts is counted as well. I believe BM_StashCacheList accounts for it the same way, and I keep to that rule so that the two rows can be set side by side; a comment says so.

For the report I use the counters answer_MB and parts, with answer_MB summed over the column strings. I leave out SetBytesProcessed, which the JSON benchmark has. A throughput in bytes per second suggests that every byte is touched, and here the strings are moved, so the figure would look impressive and mean little. The unit is microseconds, since a few dozen hand-overs would round towards zero in milliseconds. I also run 20 iterations instead of 5, because such short rounds are noisier.

Take the argument 10000. Under the present lines it gives one row, BM_StashCacheList/10000, and no row for the column form. With the new benchmark there is also BM_StashCacheListParts/10000. The first part holds at most 160 records and the others at most 2048, so the remaining 9840 records need at least five parts, and the parts counter shows at least 6. Chunk boundaries can raise that number, because a part never spans two chunks.

For 100000 caches the same sum gives 99840 records after the first part, which need at least 49 parts, so the counter shows at least 50. The step from 6 to about 50 parts is useful in itself: if the time follows the number of parts, the stash does per-part work as intended. If it follows answer_MB instead, something on the way copies the strings, and that is the regression this row should expose.

There is no separate test to write, as the file is itself a measurement. When it is first run, I would check that the JSON rows keep their names and counters, that parts reaches at least the two lower bounds above, and that answer_MB is not zero for the column rows. A failure while the list is read reaches the benchmark as an exception from db::write_cache_list_parts before any timing starts, so a partly filled list cannot pass for a fast result.

@@ -1,10 +1,16 @@
 // Keeping a large answer for the page: cutting the get_caches answer of a generated database into parts
-// and stashing them (what the platform adds to the command's own time before the page can fetch).
+// and stashing them, or stashing the same list already written in parts in the page's column form (what
+// the platform adds to the command's own time before the page can fetch).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/answer_stash.h"
 #include "app/app_state.h"
+#include "app/dispatcher.h"
 #include "db/cache_list.h"
 #include "db/schema.h"
 #include "support/cache_db_generator.h"
@@ -13,18 +19,22 @@
 
 using namespace trevanto;
 
-// Builds the test answer the way a real call would: the generated database becomes the active one
-// of a local record, the schema is brought up before the first read, and the list is written as
-// JSON. The record and its connection end with this function, so callers hold nothing but the
-// string.
-std::string cache_list_answer(std::uint64_t caches) {
+// Makes the generated database the active one of `record`, the way a real call finds it: the schema
+// is brought up before the first read. The caller owns the record, as an AppRecord cannot be moved.
+void open_generated_db(app::AppRecord& record, std::uint64_t caches) {
   bench::GeneratedDbSpec spec;
   spec.caches = caches;
   auto path = bench::cached_cache_db(spec);
-  app::AppRecord record;
   record.active_db_path = path.string();
   record.connection = db::open_connection(path);
   db::init_schema(record.connection->get());
+}
+
+// The list as one JSON text. The record and its connection end with this function, so callers hold
+// nothing but the string.
+std::string cache_list_answer(std::uint64_t caches) {
+  app::AppRecord record;
+  open_generated_db(record, caches);
   std::string answer;
   db::write_cache_list_json(record, answer);
   return answer;
@@ -54,6 +64,56 @@
 }
 
 BENCHMARK(BM_StashCacheList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Keeps the parts of a list as they are written. They may come from several threads, but each has an
+// index of its own, so no two calls touch the same string.
+class CollectingSink : public app::ListSink {
+ public:
+  explicit CollectingSink(std::size_t count) : parts(count) {}
+  void put(std::size_t index, std::string part) noexcept override { parts[index] = std::move(part); }
+  void close() noexcept override {}
+
+  std::vector<std::string> parts;
+};
+
+// The same list in the page's column form, in the parts a real call would put into the stash.
+std::vector<std::string> cache_list_parts(std::uint64_t caches) {
+  app::AppRecord record;
+  open_generated_db(record, caches);
+  std::shared_ptr<CollectingSink> sink;
+  db::write_cache_list_parts(record, [&sink](std::size_t count) {
+    sink = std::make_shared<CollectingSink>(count);
+    return sink;
+  });
+  return std::move(sink->parts);
+}
+
+void BM_StashCacheListParts(benchmark::State& state) {
+  const auto parts = cache_list_parts(static_cast<std::uint64_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const auto& part : parts) bytes += part.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The sink takes the strings over, so each round needs copies. As in BM_StashCacheList, freeing
+    // what the round kept counts towards the measured time.
+    std::vector<std::string> copies = parts;
+    app::AnswerStash stash;
+    state.ResumeTiming();
+    auto opened = stash.open_list(copies.size(), "main");
+    for (std::size_t i = 0; i < copies.size(); ++i) opened.sink->put(i, std::move(copies[i]));
+    opened.sink->close();
+    benchmark::DoNotOptimize(opened.stashed.ids.data());
+  }
+  // No bytes per second: the parts are moved into the stash, so the cost is one per part.
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["parts"] = static_cast<double>(parts.size());
+}
+
+BENCHMARK(BM_StashCacheListParts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // Keeping an answer of N objects: with keys of their own (a map's entries) or uniform records.
 std::string objects(std::int64_t count, bool own_keys) {
